The button tests leave open what happens when a finger slides off a button before it lifts. Cover a release over a neighbouring button, which must click neither of them, and a finger that returns before lifting, which must still click. Players rely on sliding away to cancel a press.

The comment at the top of the tests names three behaviours: a tap clicks only while the button is interactable, a button that is not interactable still stops the tap, and the tint follows the press. It says nothing about where the finger comes up. The event system promises a click only for an up over the object that took the down, unless a drag hands the press to something else. A regression that clicks whatever lies under the finger on release, or that clicks the pressed button wherever the finger lifts, deserves a direct check.

I use two buttons side by side rather than one button and empty space. With empty space, a release that wrongly clicks the object under the finger has nothing to click, so the mistake stays hidden. With a neighbour, each button has its own counter, and the two possible mistakes show up in different counters. Neither button sits under a drag receiver, so the movement cannot hand the press to anything else, and the release position alone decides the result.

The first button covers x from 100 to 400 and the neighbour covers x from 500 to 800, both at the same height. A finger that goes down at (200, 200) and moves to (600, 200) is therefore clearly over the neighbour. While it is still down, isPressed() must be true, because that flag means that a finger which went down on the control has not lifted yet. After Up(), both counters must be 0 and isPressed() must be false. A button that clicked on any release would leave clicks at 1 and fail there.

The second press goes out to (600, 200), returns to (200, 200) and lifts, which must give clicks equal to 1 and leave beside at 0. This matters because moving 400 pixels exceeds the drag threshold of 10 pixels at 160 dpi, yet with no drag receiver the press must stay eligible for a click. The top comment should mention the release rule too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Buttons: a tap raises onClick only while the button is interactable (its
 // own flag and the canvas groups above it); a button that is not
-// interactable still stops the tap; the colour tint follows the press.
+// interactable still stops the tap; a press clicks only when the finger lifts
+// over the button it went down on; the colour tint follows the press.
 
 #include <gmock/gmock.h>
 
@@ -62,6 +63,27 @@
   Tap({200, 200});
   EXPECT_EQ(clicks, 2) << "an inactive button neither clicks nor stops the tap";
   EXPECT_EQ(below, 1);
+}
+
+TEST_F(ButtonTest, OnlyAReleaseOverThePressedButtonClicks) {
+  int clicks = 0, beside = 0;
+  Button* button = MakeButton(canvas, "button", {100, 100, 300, 300}, &clicks);
+  MakeButton(canvas, "beside", {500, 100, 300, 300}, &beside);
+
+  Down({200, 200});
+  MoveTo({600, 200});
+  EXPECT_TRUE(button->isPressed()) << "the finger is still down";
+  Up();
+  EXPECT_EQ(clicks, 0) << "sliding off the button cancels the click";
+  EXPECT_EQ(beside, 0) << "...and the button under the finger did not take the press";
+  EXPECT_FALSE(button->isPressed());
+
+  Down({200, 200});
+  MoveTo({600, 200});
+  MoveTo({200, 200});
+  Up();
+  EXPECT_EQ(clicks, 1) << "a finger that comes back before it lifts still clicks";
+  EXPECT_EQ(beside, 0);
 }
 
 TEST_F(ButtonTest, TintFollowsThePressOnTopOfTheGraphicsOwnColour) {
